The helper that runs `trevanqo nav` for these tests can misreport a run that went wrong. When the child process cannot be started or waited for, the run comes back with exit status 0, as if the program had succeeded. An interrupted read passes for the end of the output, and a child that writes a lot to stderr can hang the test. In the bad-arguments test, an empty stderr throws instead of failing its row, so later rows never run. Failed runs should be reported as failed, with complete output otherwise, and the German-locale fraction run should have its exit status checked too.

The comment on `NavRun` makes a promise: a run that did not really happen keeps status -1, and because no test expects -1, it cannot be taken for a real exit code. `nav()` keeps that promise when `pipe` fails and when a signal kills the child. It breaks it in other cases, and those are the ones to repair.

The clearest case is `fork`. Its result is compared only with 0, so a return of -1 falls through to the parent's path. The parent closes its write ends, reads two empty strings and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 with empty `out` and `err`. With the new code the same failure returns a default `NavRun`, whose status is -1.

`waitpid` has the same weakness on its own. If a signal interrupts it, it returns -1 with `errno` set to `EINTR`, and the untouched 0 again becomes a successful exit. A program that ended with 2 would then be recorded as 0. I repeat the call while it is interrupted, and I use the decoded status only when the returned pid is the child's. Setting `status` to some other initial value would hide the symptom, but it would depend on how the platform encodes a wait status, so checking the return value is cleaner.

Reading has a related flaw. `read_all` loops while `read` returns more than 0, so an error ends the loop exactly as end of file does. An interrupted read would hand back a truncated text, and the test would then complain about output that the program may well have written correctly. An interrupted call has to be retried, and any other error has to mark the run as failed, because an incomplete text should not travel with a genuine exit status.

Then there is the order of the two reads. Stdout is drained to end of file before stderr is touched, and the remark beside the call admits that this relies on small outputs. A pipe holds a limited amount, commonly 65536 bytes on Linux. If a faulty build wrote 100000 bytes to stderr before closing stdout, the child would block on the full stderr pipe while the parent waited for stdout to end, and neither could proceed. A test helper should survive the misbehaviour it exists to expose, so I don't want to keep that assumption.

I considered a few ways round this. Sending stderr into the stdout pipe would remove the second reader, but the tests compare the two streams separately. Draining one pipe on a thread would work, at the price of a second thread in a process that forks repeatedly. Temporary files would avoid the blocking but bring names and cleanup with them. `poll` over the two descriptors fits best: the file already works directly with POSIX calls, and a single loop can handle end of file, interruption and real errors for both streams.

So `read_both` replaces `read_all` and fills `run.out` and `run.err` directly. It reads from whichever descriptor `poll` reports. When a read returns 0, it sets that entry's descriptor to -1, which `poll` ignores, and counts one pipe fewer still open. I test `revents` for any non-zero value rather than for `POLLIN` alone, because a closed write end may be reported only as `POLLHUP`, and the final read of 0 still has to take place. The requirement that the parent close its own write ends first still holds, since otherwise end of file would never arrive.

If `read_both` gives up on an error, the child may still be writing. The parent closes both read ends before it waits, so a child blocked on a full pipe is released with a broken pipe instead of waiting for a reader that has stopped. That order is already in place and needs to stay. The final status then needs three things to hold: both texts were read to the end, `waitpid` returned this child, and the child exited normally. Otherwise it is -1, as the comment on `NavRun` says.

The early exits should also tidy up. At present, if the first `pipe` succeeds and the second fails, the two descriptors of the first stay open. Running out of descriptors is a likely reason for that failure, so leaking two more on each row of a table makes the following runs worse. I split the condition and close the first pair, and the `fork` failure closes all four descriptors. The include list gains `<poll.h>` for the polling and `<cerrno>` for `errno`.

The bad-arguments test has a trap of its own. It takes `r.err.substr(r.err.find('\n'))`, and if stderr is empty or has no newline, `find` returns `npos` and `substr` throws `std::out_of_range`. For a run with an empty `err`, the status and first-line expectations record their failures, then the exception leaves the loop and the remaining rows are not tried. Comparing the whole of `r.err` with `row.first_line` followed by the help line turns this into an ordinary mismatch for that row. It is just as strict, since the expected first lines contain no newline: an extra line, a missing line or a different ending still fails.

In the locale test, the run with `10.5` checks its output for the bearing but never looks at `fraction.status`. A child that printed the right line and then crashed would pass unnoticed. I expect 0 there: both positions are well formed, and reading them correctly under that locale is what the test is about, so a failing quantity or a refused argument would be a real defect.

I am not adding a test for the failure paths of the helper. Making `fork` or `waitpid` fail on demand would need hooks that cost more than they give, and filling stderr through the program would rest on how it treats a very long argument. What the existing cases pin down is that ordinary runs still deliver both streams in full along with the true exit status, which is the part of `nav()` that every row depends on.

@@ -1,37 +1,69 @@
 // `trevanqo nav` run as a process: its lines, its error lines and its
 // exit codes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The status stays -1 when the pipes cannot be created or the child does not exit normally. No
-// test expects -1, so such a run cannot pass for a real exit code.
+// The status is -1 when the pipes or the child cannot be created, when the output cannot be read
+// to its end, and when the child cannot be waited for or does not exit normally. No test expects
+// -1, so such a run cannot pass for a real exit code.
 struct NavRun {
     int status = -1;
     std::string out, err;
 };
 
-// Reads until end of file, which a pipe reports only once every write end is closed. That is why
-// nav() closes its own copies of the write ends before calling this; otherwise the read would wait
-// forever.
-std::string read_all(int fd) {
-    std::string text;
+// Reads both pipes until end of file, which a pipe reports only once every write end is closed.
+// That is why nav() closes its own copies of the write ends before calling this; otherwise it would
+// wait forever. Whichever pipe has data is read, so a child that fills one while the other is still
+// open is not left blocked. Returns false when an error leaves the texts incomplete.
+bool read_both(int out_fd, int err_fd, NavRun& run) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[2] = {&run.out, &run.err};
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    int still_open = 2;
+    while (still_open > 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event will do: a closed write end may show as POLLHUP without POLLIN.
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                fds[i].fd = -1;  // poll ignores a negative descriptor
+                --still_open;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Runs the program with `args` after "nav", under `locale` (LC_ALL).
 NavRun nav(std::vector<std::string> args, const char* locale = "C") {
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+    if (::pipe(out) != 0) return {};
+    if (::pipe(err) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return {};
+    }
     // The child puts the pipes in place of stdout and stderr before it becomes the program. If
     // execv fails, _exit leaves without running the test process's exit handlers or flushing its
     // copied buffers, and 127 matches none of the statuses expected below.
@@ -52,17 +84,19 @@
     ::close(out[1]);
     ::close(err[1]);
     NavRun run;
-    run.out = read_all(out[0]);  // small outputs: no deadlock on stderr
-    run.err = read_all(err[0]);
+    const bool complete = read_both(out[0], err[0], run);
     ::close(out[0]);
     ::close(err[0]);
-    // The child is waited for only after both pipes are drained, as a child blocked on a full pipe
-    // would never exit.
+    // The child is waited for only after both pipes are drained, or closed after a failed read, as
+    // a child blocked on a full pipe would never exit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // WEXITSTATUS means something only after a normal exit, so death by a signal is reported as
-    // -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // `status` is filled in only when waitpid returns the child, and WEXITSTATUS means something
+    // only after a normal exit, so a failed wait and death by a signal are both reported as -1.
+    run.status = complete && waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -156,6 +190,7 @@
     // This run puts the decimal point in the input: were "10.5" cut short at the point and read as
     // 10, the bearing would be 270.
     const NavRun fraction = nav({"10,20", "10.5,19"}, "de_DE.UTF-8");
+    EXPECT_EQ(fraction.status, 0);
     EXPECT_NE(fraction.out.find("bearing 296.56506\n"), std::string::npos) << fraction.out;
 }
 
@@ -190,10 +225,9 @@
         for (const auto& a : row.args) shown += a + " ";
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_EQ(r.out, "") << shown;
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), row.first_line) << shown;
-        // The remainder starts at the newline that ends the first line, so nothing else may appear
-        // on stderr.
-        EXPECT_EQ(r.err.substr(r.err.find('\n')), "\nTry 'trevanqo nav --help' for more information.\n") << shown;
+        // The whole of stderr is compared, so nothing else may appear there, and an empty stderr
+        // fails its row without stopping the ones after it.
+        EXPECT_EQ(r.err, row.first_line + "\nTry 'trevanqo nav --help' for more information.\n") << shown;
     }
 }
 
